Loading a shortcut record and saving it again can destroy data in its file. The read gives at most 511 characters of a value, so a longer one, typed in by hand or written by another tool, reaches the record cut short. The next successful save then writes the short text over the full one, even when the caller changed only another field. When a record still holds exactly the text that the read gives for such a value, save should leave that value in the file as it stands, and still write the others as it does today.

load gives each key a buffer of kValueBufferSize bytes, which is 512, so at most 511 characters and the terminator fit. The platform's read cuts a longer value to fit, and load passes the cut text on without noting that anything is missing. save then puts every entry of values into writes, and the batch goes to writeProfileStrings. Nothing between the two asks whether the file holds more than the record does, so a load followed by a save shortens the value for good and reports success.

Take a file whose OtherViewCmd is 600 times the letter a. A caller loads it, sets a new SystemName and saves. Under the present lines, the record holds 511 letters, all six keys go into writes, and the file ends up with 511 letters; the last 89 are lost. Under the new lines, OtherViewCmd is recognised as cut and stays out of the batch. The other five keys are written, SystemName included, and the 600 letters remain.

One way out would be larger buffers in load, but that only moves the problem. The record would then hold a value longer than kLongestWrittenValue, which save refuses with kErrorInvalidParameter, so such a file could no longer be saved at all. It would also change what callers get from load. Having load report an error for a cut value has the same drawback, because a record that is usable today would be rejected. I prefer to leave load's results alone and let save recognise the case, since save is where the data is lost.

To recognise it, save needs to know what the file holds at that moment. I read the six keys once more, with buffers one byte larger than load's. A value that fills more than 511 characters of such a buffer is one that load can only give cut. If the first 511 characters equal the record's text, the record says nothing new about that key and the key can be left out. Remembering the cut at load time would need a new field in PiUiKVL, and its layout is fixed because callers construct records themselves.

The comparison uses the value as the getter gives it, not the encoded form in values, because the read also gives the text without its enclosing quotes. If the caller sets OtherViewCmd to view, the texts differ and the new value replaces the long one as before. A value of exactly 511 characters fills only 511 in the larger buffer, counts as whole, and is written. A caller who deliberately sets the same 511 characters cannot be told apart from one who only loaded them. The long value then stays, and a later load still gives exactly what the record holds.

The refusals come first and stay as they are, so a record that save rejects today is rejected with the same code before this extra read happens. If the file is missing or cannot be read, no key counts as cut and the whole batch goes to the write, which reports its own error. The batch also never becomes empty: DefaultView is written as the decimal text of a 32-bit number, far below 511 characters, so a file without write permission should still make save fail.

The extra read and the write are two separate operations. Another process could change the file between them, and the decision would then rest on the older contents. I accept that, because load and save already leave a much longer gap. The key count moves from load to a constant beside kKeys, since both functions now size their arrays with it. The header says that save writes the six keys in order, and that wording should mention the exception when the header is next revised.

A test should write a file with a 600-character OtherViewCmd, load it, change SystemName, save, and check that the result is 0, that SystemName is new and that all 600 characters are still in the file. It should repeat this with the long value in double quotes, and with a 511-character value as the boundary. A further case should set a short OtherViewCmd after the load and check that it does replace the long one.

@@ -1,5 +1,6 @@
 // PiUiKVL and its file: one section of an INI file, read and written through the platform's
-// private-profile operations (key by key on Windows, the whole section at once on POSIX).
+// private-profile operations (key by key on Windows, the whole section at once on POSIX). A value
+// too long for the read stays whole in the file until the record holds another text for it.
 #include "shortcut/pi_ui_kvl_file.h"
 
 #include <cstring>
@@ -33,6 +34,7 @@
     {"OtherViewMenu", &PiUiKVL::setOtherViewMenu, &PiUiKVL::getOtherViewMenu},
     {"T7KProfile", &PiUiKVL::setEmulatorProfile, &PiUiKVL::getEmulatorProfile},
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Where the private-profile operations open `path`: a name without a folder lies in the Windows
 // folder, while the runtime would look in the current directory. "" for the empty path, which
@@ -73,6 +75,28 @@
   return true;
 }
 
+// For each key, in the order of kKeys, whether the record's file holds a longer value than load
+// can give while the record holds just the part that load gives: writing that part would cut the
+// value in the file. All false when there is no file to read; the write then tells why.
+std::vector<bool> valuesCutByLoad(const PiUiKVL& record) {
+  constexpr uint32_t kLongestLoaded = kValueBufferSize - 1;
+  // One character more than load takes is enough to tell a cut value from a whole one.
+  constexpr uint32_t kProbeSize = kValueBufferSize + 1;
+  std::vector<bool> cut(kKeyCount, false);
+  const std::string file = profileFilePath(record.getFileName().text());
+  if (file.empty()) return cut;
+  char buffers[kKeyCount][kProbeSize] = {};
+  platform::ProfileRead reads[kKeyCount];
+  for (size_t i = 0; i < kKeyCount; ++i) reads[i] = {kKeys[i].name, "", buffers[i], kProbeSize, 0};
+  if (platform::readProfileStrings(kSection, reads, kKeyCount, file.c_str()) != 0) return cut;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (reads[i].copied <= kLongestLoaded) continue;
+    const PiString value = (record.*kKeys[i].get)();
+    cut[i] = std::string(buffers[i], kLongestLoaded) == value.text();
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string writtenValue(const std::string& value) {
@@ -111,7 +135,7 @@
 uint32_t PiUiKVL::load() noexcept {
   const bool namesNoFile = passesThePathLimit(fileName_.text()) || namesDevice(fileName_.text());
   const std::string file = namesNoFile ? std::string() : profileFilePath(fileName_.text());
-  constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  // A value longer than its buffer takes comes cut; save knows it again by valuesCutByLoad.
   char buffers[kKeyCount][kValueBufferSize] = {};
   platform::ProfileRead reads[kKeyCount];
   for (size_t i = 0; i < kKeyCount; ++i) reads[i] = {kKeys[i].name, "", buffers[i], kValueBufferSize, 0};
@@ -145,7 +169,12 @@
     return refused;
   }
   std::vector<platform::ProfileWrite> writes;
-  for (size_t i = 0; i < values.size(); ++i) writes.push_back({kKeys[i].name, values[i].c_str()});
+  // A value that load could only give cut, and that nobody has changed since, stays as it stands.
+  // The default view is never that long, so there is always a key to write.
+  const std::vector<bool> cut = valuesCutByLoad(*this);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!cut[i]) writes.push_back({kKeys[i].name, values[i].c_str()});
+  }
   return platform::writeProfileStrings(kSection, writes.data(), writes.size(), fileName_.text())
              ? 0
              : platform::lastErrorCode();
